On the tab strip, a caption is drawn at a fixed point size and centred in the space beside its icon, even if the text is wider than that space. The strip is a fixed number of pixels wide, so on a display with more dots per inch, or with a wide default font, a caption can start on top of its icon and run past the right edge of its tab. Captions should stay inside their own tab and remain as readable as the space allows. A caption that fits today must look exactly as it does now.

The caption code at the end of DrawTab sets an 8.25 point font, bold for the front tab, and then centres the text between textLeft and right - 4. The centring formula takes the free space, subtracts the text width and halves the rest. Nothing checks that the rest is positive. When the text is wider than the space, the rest is negative, so x lands to the left of textLeft and the text sticks out by the same amount at both ends.

This can happen because two different units meet here. The strip is laid out in pixels from kTabImageWidth, a constant of 445, while FontSpec takes its size in points. On a screen with more dots per inch the same 8.25 points cover more pixels, but the tabs do not grow with them. The font name is also empty, which means the surface's default font, so the program does not control how wide the letters are either.

A concrete case is a back tab with iconLeft at 10 and right at 147. Then textLeft is 28 and the space runs to 143, which is 115 pixels. If "Connection Log" measures 130 pixels at 8.25 points, the present formula gives x = 28 + (115 - 130) / 2 = 20.5. The text therefore begins inside the 18 pixels kept for the icon and ends at 150.5, beyond the tab's right side.

I want two remedies, applied in order. The first is a smaller font, because the whole caption stays readable. FitCaption tries the sizes in kCaptionPoints, which are 8.25, 7.5, 6.75 and 6, and stops at the first one where the measured width is at most the room. If the width in the example scales with the size, 7.5 points give about 118.2 pixels, which is still too wide, and 6.75 points give about 106.4, which fits. The caption then starts at about 32.3 and ends at about 138.7, clear of both the icon space and the edge.

The second remedy is for a caption that is too wide even at 6 points, since going smaller would make it hard to read. ShortenCaption keeps the longest beginning that fits together with three dots. Suppose a font takes 10 pixels per character at every size. "Connection Log" then needs 140 pixels, and today it would start at 15.5 in the same tab. With the new code, eight letters and the dots make "Connecti...", which is 110 pixels wide and starts at 30.5.

Two details of the shortening need care. A beginning that ends in a blank is skipped, so "Monthly Summary" becomes "Monthly..." and never has a gap before the dots. I also stop at three letters, because one or two letters with dots say almost nothing. If even that is too wide, ShortenCaption returns an empty string and DrawCaption writes no text, so the tab is left with its icon. That seems better to me than text drawn over the icon.

I considered a second table of short captions beside kCaptions. It would read a little better than a cut word, but every caption would need a second wording to maintain, and a short wording can still be too wide on some font, so a fallback would be needed anyway. Widening the tabs is not an option in the drawing alone, because the hit test in TabChoice keeps its own measures and the two would no longer agree. Clipping is no help either, since Surface offers no clipping region.

I also thought about choosing one size for all three captions so that they match. That would mean measuring every caption before the first tab is drawn, and setting fonts on the surface in cases where nothing is wrong. Fitting each caption separately is simpler. The price is that on a tight display the bold front caption may be a step smaller than the captions behind it, which I accept because bold text usually needs more width.

For a caption that fits, the result has to be identical, including the calls that reach the surface, because Surface exists so that tests can record what is drawn. The first size tried is 8.25, so there is one SetFont, then SetForeColor, then Text, in the same order as now. The x and y formulas keep their terms, with the 18 and the 4 now named kCaptionLeft and kCaptionRight. The comparison is <=, so a caption exactly as wide as its room is still drawn in full at 8.25 points, starting right at textLeft.

The order of measuring matters in the new code as well. FitCaption leaves the chosen font set on the surface, so ShortenCaption measures in the 6 point font, and DrawCaption then takes TextWidth and TextHeight of the final text in its final font. The vertical centring therefore follows a smaller font without any extra work. The comment about setting the font before measuring moves along with that logic, because the rule now covers several sizes instead of one.

The helpers go in the same unnamed namespace, just before DrawTab, and DrawTabImage keeps its signature, so callers have nothing to adapt. TabChoice is not involved, and the main window model's call to it gets the same page for the same point. The only new include is <cstddef>, for std::size_t. The comment at the top of the file gains a sentence on the fitting, since a reader of kCaptions should know that the text on screen can be shorter than the table.

A test can drive this with a recording surface whose TextWidth depends on the font size. It should pin the plain case at 8.25 points, a width exactly equal to the room, a caption that settles on 6.75, and one that is shortened. For the shortened one I would check the text itself, including "Monthly..." without the blank, and that x is never left of the caption's space. A last case with extremely wide letters should show that no caption is written while the icon and the tab outline are still drawn.

@@ -2,10 +2,13 @@
  * Finds the tab under a mouse release and paints the images of the strip. The two sides keep
  * separate measures: TabChoice compares in the old drawing units, DrawTabImage works in pixels
  * through TabLeft and TabRight, so a tab moved in one must be moved in the other.
+ * The tabs are fixed in pixels but the font is sized in points, so a caption is fitted to its tab
+ * when it is painted: first by a smaller font, then by leaving out its end.
  */
 #include "app/core/TabStrip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -38,6 +41,17 @@
 constexpr double kRight = kTabImageWidth - 1;
 constexpr double kBottom = kTabImageHeight - 1;
 
+// The space of a caption begins this far right of the icon's left edge and ends this far left of
+// the tab's right edge.
+constexpr double kCaptionLeft = 18;
+constexpr double kCaptionRight = 4;
+// The font sizes a caption may take, the usual one first. Below the last it is hard to read.
+constexpr double kCaptionPoints[] = {8.25, 7.5, 6.75, 6};
+// What stands for the end of a shortened caption, and the fewest letters worth showing before it.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kFewestLetters = 3;
+
+// The captions in full; FitCaption may return less of one.
 const char* const kCaptions[kTabCount] = {"Connection Log", "Statistics", "Monthly Summary"};
 
 // Each tab is a third of the strip, inside the margins the hit test leaves dead.
@@ -72,6 +86,42 @@
   s.Text(x + 8 - s.TextWidth("JAN") / 2, y + 5, "JAN");
 }
 
+// The longest beginning of the caption that fits into `room` together with the ellipsis, measured
+// in the font that is set. Empty when fewer than kFewestLetters would be left.
+std::string ShortenCaption(Surface& s, const std::string& caption, double room) {
+  for (std::size_t length = caption.size() - 1; length >= kFewestLetters; --length) {
+    // No blank before the ellipsis: "Monthly..." rather than "Monthly ...".
+    if (caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length) + kEllipsis;
+    if (s.TextWidth(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+// Sets the largest caption font in which the caption fits into `room` and returns the text to draw
+// with it. That is the whole caption, unless it is too wide even in the smallest font.
+std::string FitCaption(Surface& s, const std::string& caption, bool bold, double room) {
+  for (const double points : kCaptionPoints) {
+    s.SetFont(FontSpec{"", points, bold});
+    if (s.TextWidth(caption) <= room) return caption;
+  }
+  return ShortenCaption(s, caption, room);
+}
+
+// Writes the caption centred between `left` and `right`, and between `top` and the page outline.
+void DrawCaption(Surface& s, const std::string& caption, bool bold, double left, double right,
+                 double top) {
+  // FitCaption leaves the font set, so the text is measured below in the font it is drawn with.
+  // The bold one of the front tab gives other widths.
+  const std::string text = FitCaption(s, caption, bold, right - left);
+  // Without room for a few letters the icon stands alone.
+  if (text.empty()) return;
+  s.SetForeColor(kBlack);
+  const double x = left + (right - left - s.TextWidth(text)) / 2;
+  const double y = top + (kPageTop - top - s.TextHeight(text)) / 2 + 1;
+  s.Text(x, y, text);
+}
+
 void DrawTab(Surface& s, int tab, bool front) {
   const double top = front ? 0 : 3;
   // The front tab grows by 2 pixels to each side but stays inside the image: tab 0 takes 0 to 149,
@@ -95,15 +145,9 @@
     case 1: SumIcon(s, iconLeft + 2, iconTop); break;
     default: CalendarIcon(s, iconLeft, iconTop); break;
   }
-  // The font is set before the caption is measured, since the bold one of the front tab gives
-  // other widths. The caption is then centred between the icon and the right edge.
-  s.SetFont(FontSpec{"", 8.25, front});
-  s.SetForeColor(kBlack);
-  const std::string caption = kCaptions[tab];
-  const double textLeft = iconLeft + 18;
-  const double x = textLeft + (right - 4 - textLeft - s.TextWidth(caption)) / 2;
-  const double y = top + (kPageTop - top - s.TextHeight(caption)) / 2 + 1;
-  s.Text(x, y, caption);
+  // The caption keeps to the space between the icon and the right edge.
+  const double textLeft = iconLeft + kCaptionLeft;
+  DrawCaption(s, kCaptions[tab], front, textLeft, right - kCaptionRight, top);
 }
 
 }  // namespace
